The tests for converting between wide text and UTF-8 say too little about the edges. The round trip over every scalar value only shows that the two directions agree, so an encoding that is too long would pass if the decoder accepted it too. Please pin the exact bytes where the encoded length changes and on both sides of the surrogate range, and the surrogate pairs at the ends of their ranges. Also cover further overlong, out-of-range and broken byte sequences, misordered surrogates, and every lone surrogate in both directions. The converters themselves stay as they are.

The test over all scalar values builds one long wide string, encodes it, decodes the result and compares the two wide strings. That is a strong check that unicodeToUtf8 and utf8ToUnicode are inverse to each other. It is a weak check of UTF-8 itself, because nothing in it looks at the bytes in between. Two functions that share the same mistake still return the same text.

U+07FF is a good example. Its correct form is DF BF, but suppose the encoder has a bound that is off by one and writes E0 9F BF, while the decoder accepts that overlong form. Under the present lines the comparison of back with all still holds, and the test passes. The ill-formed list does contain C0 80, the overlong form of U+0000, but a decoder can reject that one and still miss the largest overlong value of a longer form.

The first need is therefore exact bytes at the places where the length changes. I put the two neighbours of each edge into one text: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. The expected UTF-8 for the second text is DF BF E0 A0 80, so both sides of the bound are fixed in one case. A fourth text holds U+D7FF and U+E000, the scalar values on either side of the surrogates, because a range check that is one too wide would refuse one of them. For U+007F and U+0080 I use wide hex escapes, since both are control characters and some compilers are fussy about universal character names for those.

Those cases fix the edges but not the values between them, so I also want a check on the long string. Comparing it against a second encoder written in the test would be thorough, but that encoder would be a copy of the logic under test and could carry the same mistake. The total size is simpler. It is 127 characters of one byte, 1,920 of two, 61,440 of three and 1,048,576 of four, which makes 4,382,591 bytes. In the U+07FF example above the size would be 4,382,592, so the check fails even though the round trip succeeds. I write the sum out from the range bounds, so that a reader can see where each term comes from.

The surrogate pair test uses only D83D with DE00, which lies well inside both ranges. Mistakes in the joining arithmetic or in the range checks are more likely at the ends. The four combinations of first and last high surrogate with first and last low surrogate are U+10000, U+103FF, U+10FC00 and U+10FFFF. I place them one after another in a single string, which also shows that the end of one pair does not disturb the start of the next. The test uses its own fresh output string, because I do not want it to depend on what a successful call does with text that is already there.

The list of ill-formed bytes gets the largest overlong form of each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. It also gets the pair of U+1F600 encoded as two three-byte sequences. This deserves its own case because the header says that characters above U+FFFF travel as surrogate pairs inside. A lenient decoder could turn these six bytes into a correct pair and then into a smiley, while the present case ED A0 80 would still fail as a single surrogate.

Two more byte cases complete that list. F5 80 80 80 starts with a lead byte that can only give values above U+10FFFF, whereas the present F4 90 80 80 has a lead byte that is legal with other continuations. The other case is C3 followed by the letter a. The sequences cut short in the list today end with the text, so they do not show that a decoder checks the next byte when there is one. The literal has to be split before the a, because otherwise the hex escape would swallow the letter.

On the wide side, the cases around the end of the list have a high surrogate followed by a letter or by the end of the text. Order matters too, so I add a low surrogate before a high one, and two high surrogates before a low one. For D83D D83D DE00, a converter that merely remembers the latest high surrogate would return the four bytes of U+1F600 and lose the first unit silently. The expected result is kUnicodeConversionFailed, with the output still "kept".

The inner use of surrogate pairs suggests two further wide cases. One is D83D directly before U+1F600 as a single wide character, and the other is that character directly before DE00. Once U+1F600 is split into its pair, the stray unit stands next to a matching half. The converter still has to report the stray one, and I expect it to, because the header describes the conversion as strict and an unpaired surrogate is ill-formed wherever it stands.

The loop that fills the long string skips D800 to DFFF, and the natural counterpart is a test that walks exactly that range. For each value it expects unicodeToUtf8 to fail on the single wide character, and utf8ToUnicode to fail on the three bytes which the value would take. For D800 those bytes are ED A0 80, and for DFFF they are ED BF BF. It also checks that both outputs are untouched. I use ASSERT_EQ with the units in hex as the message, so a broken range stops at the first bad value and does not print up to 2,048 failures.

I considered leaving the surrogates to a few table entries at the range ends. The loop covers those ends and everything between them with little code, and 2,048 short calls per direction should cost next to nothing beside the string of over a million characters. Table entries remain the better choice for the other cases, where each one has a reason of its own and a short comment can state it.

The comment at the top says that the last test sends every scalar value through both directions. With the surrogate walk placed after that test this is no longer true, so the comment has to describe both. No converter changes here. The implementation still has to be run against these cases, but each expectation follows from the strict UTF-8 that the header promises and from the rule that a failure leaves the output unchanged.

@@ -3,7 +3,9 @@
  * ill-formed input. Round-trip cases take texts of one- to four-byte characters to UTF-8 and back.
  * The wide strings here hold one code point per wchar_t, though a surrogate pair given to
  * unicodeToUtf8 is also joined into one character. On failure each function leaves its output as
- * it was. The last test sends every scalar value through both directions.
+ * it was. The tables hold the edges at which the encoded length or the validity changes. The last
+ * two tests send every scalar value through both directions, and expect every surrogate on its own
+ * to fail in both.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +41,16 @@
                                                        "1"},
                                          // Above U+FFFF: one wide character, four bytes, no damage.
                                          RoundTripCase{L"x\U0001F600y", "x\xF0\x9F\x98\x80y"},
-                                         RoundTripCase{L"\U0010FFFF", "\xF4\x8F\xBF\xBF"}));
+                                         RoundTripCase{L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+                                         // The last character of each length and the first of the
+                                         // next one.
+                                         RoundTripCase{L"\x7F\x80", "\x7F\xC2\x80"},
+                                         RoundTripCase{L"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                                         RoundTripCase{L"\uffff\U00010000",
+                                                       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                                         // The neighbours of the surrogate range.
+                                         RoundTripCase{L"\ud7ff\ue000",
+                                                       "\xED\x9F\xBF\xEE\x80\x80"}));
 
 TEST(UnicodeTextTest, WideSurrogatePairIsOneCharacter) {
     std::string utf8;
@@ -47,6 +58,20 @@
     // that character gives in the round-trip cases.
     ASSERT_EQ(unicodeToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, utf8), 0);
     EXPECT_EQ(utf8, "\xF0\x9F\x98\x80");
+}
+
+TEST(UnicodeTextTest, WideSurrogatePairsAtTheRangeEnds) {
+    // The first and last high surrogates, each with the first and last low ones: U+10000, U+103FF,
+    // U+10FC00 and U+10FFFF.
+    const std::wstring pairs{wchar_t(0xD800), wchar_t(0xDC00), wchar_t(0xD800), wchar_t(0xDFFF),
+                             wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDBFF), wchar_t(0xDFFF)};
+    std::string utf8;
+    ASSERT_EQ(unicodeToUtf8(pairs, utf8), 0);
+    EXPECT_EQ(utf8,
+              "\xF0\x90\x80\x80"
+              "\xF0\x90\x8F\xBF"
+              "\xF4\x8F\xB0\x80"
+              "\xF4\x8F\xBF\xBF");
 }
 
 TEST(UnicodeTextTest, Utf8StopsAtEmbeddedNul) {
@@ -75,7 +100,17 @@
 INSTANTIATE_TEST_SUITE_P(IllFormed, Utf8ToUnicodeFailureTest,
                          testing::Values(FailCase{"\xC0\x80"}, FailCase{"a\xE2\x82"},
                                          FailCase{"\xED\xA0\x80"}, FailCase{"\xF4\x90\x80\x80"},
-                                         FailCase{"\x80"}, FailCase{"\xF0\x9F\x98"}));
+                                         FailCase{"\x80"}, FailCase{"\xF0\x9F\x98"},
+                                         // The largest overlong forms of two, three and four bytes.
+                                         FailCase{"\xC1\xBF"}, FailCase{"\xE0\x9F\xBF"},
+                                         FailCase{"\xF0\x8F\xBF\xBF"},
+                                         // The surrogate pair of U+1F600, each half encoded.
+                                         FailCase{"\xED\xA0\xBD\xED\xB8\x80"},
+                                         // A lead byte that only gives values above U+10FFFF.
+                                         FailCase{"\xF5\x80\x80\x80"},
+                                         // A letter where a continuation byte is due.
+                                         FailCase{"\xC3"
+                                                  "a"}));
 
 struct WideFailCase {
     std::wstring wide;
@@ -99,7 +134,14 @@
                                          WideFailCase{std::wstring{wchar_t(0xD83D), L'a'}},
                                          // At the end of the text as in the middle.
                                          WideFailCase{std::wstring{wchar_t(0xD800)}},
-                                         WideFailCase{std::wstring{L'a', wchar_t(0xD83D)}}));
+                                         WideFailCase{std::wstring{L'a', wchar_t(0xD83D)}},
+                                         // A pair in the wrong order, and one high too many.
+                                         WideFailCase{std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}},
+                                         WideFailCase{std::wstring{wchar_t(0xD83D), wchar_t(0xD83D),
+                                                                   wchar_t(0xDE00)}},
+                                         // A stray half beside a whole character above U+FFFF.
+                                         WideFailCase{std::wstring{wchar_t(0xD83D), wchar_t(0x1F600)}},
+                                         WideFailCase{std::wstring{wchar_t(0x1F600), wchar_t(0xDE00)}}));
 
 TEST(UnicodeTextTest, EveryScalarValueSurvivesTheRoundTrip) {
     std::wstring all;
@@ -110,6 +152,11 @@
     }
     std::string utf8;
     ASSERT_EQ(unicodeToUtf8(all, utf8), 0);
+    // One byte each up to U+007F, two up to U+07FF, three up to U+FFFF without the 0x800
+    // surrogates, and four above. A longer form of any character would change the sum.
+    constexpr std::size_t expectedBytes = 0x7F + 2 * (0x800 - 0x80) + 3 * (0x10000 - 0x800 - 0x800) +
+                                          4 * (0x110000 - 0x10000);
+    EXPECT_EQ(utf8.size(), expectedBytes);
     std::wstring back;
     ASSERT_EQ(utf8ToUnicode(utf8, back), 0);
     // EXPECT_TRUE reports only the expression on failure, rather than printing two strings of over
@@ -117,4 +164,19 @@
     EXPECT_TRUE(back == all);
 }
 
+TEST(UnicodeTextTest, EverySurrogateAloneFailsBothWays) {
+    for (wchar_t ch = 0xD800; ch <= 0xDFFF; ++ch) {
+        const std::wstring lone(1, ch);
+        std::string utf8 = "kept";
+        ASSERT_EQ(unicodeToUtf8(lone, utf8), kUnicodeConversionFailed) << hexUnits(lone);
+        ASSERT_EQ(utf8, "kept") << hexUnits(lone);
+
+        // The three bytes the value would take if surrogates could be encoded.
+        const std::string encoded{'\xED', char(0x80 | ((ch >> 6) & 0x3F)), char(0x80 | (ch & 0x3F))};
+        std::wstring wide = L"kept";
+        ASSERT_EQ(utf8ToUnicode(encoded, wide), kUnicodeConversionFailed) << hexUnits(encoded);
+        ASSERT_EQ(wide, L"kept") << hexUnits(encoded);
+    }
+}
+
 }  // namespace
